The modem accepts AT&V, the usual command for viewing the active configuration, but answers it without showing anything. Someone working out why a terminal program misbehaves has no single command that shows how the modem is set up. AT&V should list the current E, Q, V, X, &C, &D and \V settings and registers S0 to S12, changing none of them, and the command line should carry on afterwards.

In the ampersand switch, 'V' shares a branch with 'K', 'Q', 'S' and 'W', and that branch only returns Step::kNext. For the commands about flow control or stored profiles, silent acceptance is a reasonable answer, because a program's init string should not fail on them. &V is different, since its whole purpose is its output. A user who types AT&V gets a successful line that says nothing about echo, the result level, or how DTR and DCD are treated.

I want &V to have its own branch that prints the settings and then still returns Step::kNext, so that anything after it on the line runs as before. The settings line is written in the form a user would type: E, Q, V, X, &C, &D and \V, each followed by its value. This makes it easy to compare with an init string or to copy back into one. The values come from the live members, so in a line such as AT&C0&V the listing already shows &C0. EmitText is the right way out, because it frames informational text for the port, and the result code stays a separate matter. It probably does not consult quiet_, in which case a Q1 modem still shows the listing; that suits an explicit request.

The registers need a little formatting, which I put in a helper, RegisterRow, beside the other file-local helpers. The register file has 32 entries, but the named ones end at sreg::kGuardTime, which is 12. Printing the rest would mostly show unused numbers, so kShownRegisters is derived from that constant and comes to 13. On one line, 13 entries of seven characters with spaces between them take 103 columns, which is too wide for an 80-column terminal. With eight to a row, the first row takes 63 columns and the second holds S08 to S12. The loop in RegisterRow checks both the row length and kShownRegisters, so the short second row never runs past the last register shown.

Take a modem with echo and verbose results on, quiet off, X4, &C1, &D2 and \V0. Today AT&V produces no text from this branch. Afterwards it gives "E1 Q0 V1 X4 &C1 &D2 \V0", followed by the two register rows. If S0 is 0 and S2 is 43, the first row contains S00:000 and S02:043. AT&W still reaches the branch that only returns Step::kNext, so it prints nothing extra.

Any digits after &V have no effect on the listing, so a form like &V1 shows the same thing rather than becoming an error. Software that sends &V and expects only a result code will now read three pieces of text first, and that is the one difference a caller can notice. A test should pin down the settings line after a few values are altered, both register rows including the cut after S07 and the end at S12, and a command placed after &V on the same line still taking effect.

@@ -47,6 +47,23 @@
       return "NO ANSWER";
   }
   return "ERROR";
+}
+
+// What &V lists: the registers up to the last one with a meaning here, in rows that
+// fit an 80-column screen.
+constexpr int kShownRegisters = sreg::kGuardTime + 1;
+constexpr int kRegistersPerRow = 8;
+
+// One row of the listing, from the given register on: "S00:000 S01:000 ...".
+std::string RegisterRow(const uint8_t* regs, int first) {
+  std::string row;
+  for (int i = first; i < first + kRegistersPerRow && i < kShownRegisters; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "S%02d:%03u", i, unsigned(regs[i]));
+    if (!row.empty()) row += ' ';
+    row += buf;
+  }
+  return row;
 }
 
 bool ReadNumber(const std::string& s, size_t& i, int& value) {
@@ -630,9 +647,19 @@
     case 'K':
     case 'Q':
     case 'S':
-    case 'V':
     case 'W':
       return Step::kNext;
+    case 'V': {
+      // The settings as they would be typed after AT, then the registers.
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "E%u Q%u V%u X%u &C%u &D%u \\V%u", unsigned(echo_),
+                    unsigned(quiet_), unsigned(verbose_), unsigned(resultLevel_),
+                    unsigned(dcdMode_), unsigned(dtrMode_), unsigned(reliableSuffix_));
+      EmitText(buf);
+      for (int first = 0; first < kShownRegisters; first += kRegistersPerRow)
+        EmitText(RegisterRow(sreg_, first));
+      return Step::kNext;
+    }
     default:
       return Step::kError;
   }
